The menu actions of a communications window follow their session and its call through signal connections that name signals and slots as text. A renamed signal or a mistyped parameter list still compiles, and the menu then shows stale entries at run time. These session and call connections should be verified at build time, with the menu reacting to the same signals as today.

The constructor and the function that wires the call signals both use `CHECKED_CONNECT` with `SIGNAL` and `SLOT` strings. Qt resolves such strings at run time by comparing normalized signatures, so the parameter types must be spelled out with full namespaces, as for `sessionStateChanged` with its four parameters. If a signature stops matching, the connection fails in the running program, and the macro can at best report it there. The `refresh` variable in the second function is a bare `const char*`, so the compiler knows nothing about the slot it names.

Here the string form buys nothing. `m_Session` points to a `CommunicationSession` and `current` to a `CallBasePtr`, and both classes declare the signals concerned. The receiver is always `this`. I can therefore use `connect` with member function pointers. Keeping `CHECKED_CONNECT` around the strings would only keep the late check. A lambda per signal would add code without benefit, because a slot may take fewer arguments than the signal: `callStateChanged` and `videoStateChanged` each carry a call and a state, and `refreshCallSpecificActions` takes no arguments.

None of the signals or slots involved is overloaded, so their addresses need no cast. In the call wiring I keep the shared `refresh` variable, but it becomes a pointer to `refreshCallSpecificActions`, which keeps each connection to one line. The slots must remain declared as slots, because the communications window still connects `showOwnVideoChanged` to `refreshCallSpecificActions` by name. Connections whose receiver is only known as a `QObject` or `QWidget` are a different matter: they probably depend on run-time lookup, so I leave them out of this work.

Take a signal whose name changes from `allowedToInviteChanged` to something else. Under the present lines the file still compiles, the connection for the old string fails, and a change of the invite permission no longer triggers the refresh. Under the new lines the build stops at `&CommunicationSession::allowedToInviteChanged`. For a signal that exists, the result does not change: when the call emits `microphoneMutedChanged`, `refreshCallSpecificActions` runs once per connection in both forms. Likewise `sessionStateChanged` still passes its four arguments to the slot of the same name.

The surrounding conditions keep their meaning. Without a session neither function connects anything, and without a current call the two call signals are skipped. Calling the wiring function twice makes duplicate connections in both forms, since neither asks for a unique connection, so I leave that alone. No new test is strictly needed for the build-time check. A useful behaviour test would emit `chatActiveChanged` and `hasAssociatedFirstCallChanged` after construction, then the call signals after wiring, and confirm that the matching actions are refreshed.

@@ -91,15 +91,12 @@
     // runs.
     createActions();
     if (m_Session) {
-        CHECKED_CONNECT(m_Session.data(),
-                        SIGNAL(sessionStateChanged(Kivo::Controllers::CommunicationSession*, unsigned int,
-                                                   unsigned int, bool)),
-                        this,
-                        SLOT(sessionStateChanged(Kivo::Controllers::CommunicationSession*, unsigned int,
-                                                 unsigned int, bool)));
-        CHECKED_CONNECT(m_Session.data(), SIGNAL(chatActiveChanged()), this, SLOT(refreshChatSpecificActions()));
-        CHECKED_CONNECT(m_Session.data(), SIGNAL(hasAssociatedFirstCallChanged()), this,
-                        SLOT(refreshCallSpecificActions()));
+        connect(m_Session.data(), &CommunicationSession::sessionStateChanged, this,
+                &CommunicationsWindowMenuActions::sessionStateChanged);
+        connect(m_Session.data(), &CommunicationSession::chatActiveChanged, this,
+                &CommunicationsWindowMenuActions::refreshChatSpecificActions);
+        connect(m_Session.data(), &CommunicationSession::hasAssociatedFirstCallChanged, this,
+                &CommunicationsWindowMenuActions::refreshCallSpecificActions);
     }
     // createActions leaves most entries disabled; the chat refresh enables End and Delete Chat
     // History when the session allows it.
@@ -376,20 +373,14 @@
     // call; the others come from the session.
     if (!m_Session)
         return;
-    const char* refresh = SLOT(refreshCallSpecificActions());
-    CHECKED_CONNECT(m_Session.data(),
-                    SIGNAL(callStateChanged(Kivo::MediaEngine::CallBasePtr*,
-                                            Kivo::MediaEngine::CallBasePtr::CallState)),
-                    this, refresh);
-    CHECKED_CONNECT(m_Session.data(),
-                    SIGNAL(videoStateChanged(Kivo::MediaEngine::CallBasePtr*,
-                                             Kivo::MediaEngine::CallBasePtr::CallState)),
-                    this, refresh);
-    CHECKED_CONNECT(m_Session.data(), SIGNAL(allowedToInviteChanged()), this, refresh);
-    CHECKED_CONNECT(m_Session.data(), SIGNAL(callRecordingStateChanged()), this, refresh);
+    const auto refresh = &CommunicationsWindowMenuActions::refreshCallSpecificActions;
+    connect(m_Session.data(), &CommunicationSession::callStateChanged, this, refresh);
+    connect(m_Session.data(), &CommunicationSession::videoStateChanged, this, refresh);
+    connect(m_Session.data(), &CommunicationSession::allowedToInviteChanged, this, refresh);
+    connect(m_Session.data(), &CommunicationSession::callRecordingStateChanged, this, refresh);
     if (CallBasePtr* current = call()) {
-        CHECKED_CONNECT(current, SIGNAL(microphoneMutedChanged()), this, refresh);
-        CHECKED_CONNECT(current, SIGNAL(sessionLostChanged()), this, refresh);
+        connect(current, &CallBasePtr::microphoneMutedChanged, this, refresh);
+        connect(current, &CallBasePtr::sessionLostChanged, this, refresh);
     }
 }
 
